The tests of the expression box's undo history check what its context menu offers only for a short, plain history. When Undo wraps round the ring, and when the text returns to an earlier entry without being recorded, they look at the text alone. Nothing chooses Undo or Redo from a menu that has been opened either. The enabled states could therefore go wrong in those cases unnoticed. Extend the tests to cover the menu's Undo and Redo states there, and to walk the history by choosing from the opened menu, alone and mixed with the keys.

The edit history behind the expression box is a ring of 41 slots with a current index and a redo mark. Undo is available as soon as the index is no longer -1. Redo is available when the mark is set and differs from the index. Those two conditions decide what the menu should show, and they give their least obvious answers when the index has wrapped round the ring. The wrap tests check the text in exactly that situation, but they never ask what the menu offers there.

MenuStates already knows how to open the menu, but it returns just a pair of booleans. The list of actions that it reads is a local variable, so a test that wants to choose Undo from the menu it has just opened cannot use it. I need the opening step separate from the reading step, because both uses depend on the same context-menu event and the same closing of the popup.

I therefore let the function that opens the menu return its actions, and name it MenuItems. MenuStates becomes a small reader on top of it. The order stays as it is now: the actions are fetched, the menu is closed, and the enabled flags are read afterwards. The present MenuStates already reads them after close, so this does not rest on a new assumption about the menu.

Once MenuItems can return an empty list, MenuStates has to look at the size before it calls at(0) and at(1). I make it report a failure when there are fewer than two items. If no menu opens at all, the test then shows two messages instead of one, which I accept, since the second one is still true. The alternative is an out-of-range access in a test that is failing anyway, and that hides the cause.

For choosing, I add ChooseUndo and ChooseRedo over a common Choose, which opens the menu, requires the item to be enabled and triggers it. The check of the enabled state matters. A user cannot choose a greyed item, and whether trigger on a disabled QAction still emits its signal is a detail of Qt that I do not want these tests to depend on. With the check in place, a wrongly disabled item is reported as such instead of appearing later as a puzzling text.

I consider simulating a mouse click at the item's position, or pressing the item's mnemonic. The first brings in popup geometry and the platform's handling of mouse events. The second depends on no other item sharing the letter. Neither says more about the history than trigger does, so I stay with trigger on the actions of the menu that has really been opened. The opening is what matters, because the enabled states are presumably refreshed at that moment.

The pair type currently has a local alias, States, inside the test of the menu's order. Several tests now need it, so it belongs in the fixture, and the local alias goes. The expectations in that test read exactly as before, because the name resolves to the same std::pair<bool, bool>.

In the wrap test, typing abc fills slots 0 to 2 and leaves the mark on slot 2. Three undos take the index from 2 to 1, to 0 and then to 40. The present lines check only that the box is empty there. By the availability rules, index 40 is not -1, so Undo is enabled, and mark 2 differs from 40, so Redo is enabled too. The new expectation is States(true, true). A menu that greyed Undo merely because the box looks empty would pass today and fails then.

The redo loop in the same test passes through a, ab and abc, and asks for abc once more. After it, the index is back on slot 2 and equals the mark, so the expected pair is States(true, false). The repeated abc already shows that the Redo key stops at the mark. The new line shows that the menu agrees with the key.

The forty-two change test has the more surprising case. The last change sits in slot 0, and forty undos bring the index to slot 1, where both items are available because the mark is still on slot 0. One more undo puts the index on slot 0, which is the mark itself. The user has only pressed Undo, forty-one times, and yet Redo is unavailable, because a full lap ends where it began. I expect States(true, true) before that last step and States(true, false) after it, and a following Redo leaves the 42 characters in place.

A change that is not recorded deserves its own test. The history promises that every change, recorded or not, ends what Redo could reach. With abc typed and one Undo, the box shows ab and both items are enabled. Backspace then gives a, which equals the entry before the current one, so nothing is stored and the index stays on the slot of ab. Redo must be off all the same. If the mark were moved only when an entry is stored, Redo would bring abc back after the user has edited the text.

That test goes on for one more round, since the index has not moved. Undo steps to the slot of a, so the visible text does not change, but the menu now offers Redo. Redo then shows ab, and both the mark and the index are on that slot, so abc stays out of reach. This separates a mark that has been moved to the current entry from a history that has merely lost its place.

Two further tests use the opened menu for the walking itself. One alternates menu and keys over abc, giving ab, a, ab and abc, so a menu that kept a position of its own would show a wrong text at once. The other uses the menu alone: with ab typed, two undos wrap to the empty last slot, and two redos return a and then ab. Undoing from the menu once more and typing c gives ac, provided the caret stands at the end after an undo from the menu as it does after the key, and Redo is then greyed.

I leave one neighbouring question out. When slot 0 is current, the slot before it in ring order is the last one, and whether a return to an empty text there counts as a return to the previous entry is a rule of the history class itself. The expectations here avoid that case, because they should follow from the documented availability rules and from the behaviour that the tests already establish. Only the tests change, so nothing differs for a user of the calculator.

@@ -25,8 +25,12 @@
     void Redo() { QTest::keyClick(expression, Qt::Key_Y, Qt::ControlModifier); }
     QString Text() const { return expression->toPlainText(); }
 
-    // The enabled states of Undo and Redo as the menu shows them when it opens.
-    std::pair<bool, bool> MenuStates()
+    // What the menu offers: whether Undo is enabled, then whether Redo is.
+    using States = std::pair<bool, bool>;
+
+    // Opens the box's menu, closes it again and gives its items, enabled or not as the opening
+    // left them; no items, and a failure, when no menu opened.
+    QList<QAction*> MenuItems()
     {
         const QPoint at(10, 10);
         QContextMenuEvent request(QContextMenuEvent::Mouse, at,
@@ -43,7 +47,31 @@
         const QList<QAction*> items = menu->actions();
         // Closed so that it does not stay the active popup for the steps that follow.
         menu->close();
+        return items;
+    }
+
+    // The enabled states of Undo and Redo as the menu shows them when it opens.
+    States MenuStates()
+    {
+        const QList<QAction*> items = MenuItems();
+        if (items.size() < 2) {
+            ADD_FAILURE() << "no Undo and Redo in the menu";
+            return {};
+        }
         return {items.at(0)->isEnabled(), items.at(1)->isEnabled()};
+    }
+
+    // Undo and Redo chosen from the opened menu instead of by their keys.
+    void ChooseUndo() { Choose(0); }
+    void ChooseRedo() { Choose(1); }
+
+    void Choose(int item)
+    {
+        const QList<QAction*> items = MenuItems();
+        ASSERT_GT(items.size(), item);
+        // A greyed item cannot be chosen.
+        ASSERT_TRUE(items.at(item)->isEnabled()) << "item " << item;
+        items.at(item)->trigger();
     }
 };
 
@@ -84,11 +112,14 @@
         Undo();
     // The wrap lands on a slot that was never written, so the box is empty.
     EXPECT_EQ(Text(), "");
+    // The last slot is an entry like any other and is not the mark, so the menu offers both.
+    EXPECT_EQ(MenuStates(), States(true, true));
     // From the last slot, Redo passes through slots 0 to 2 and then stops at the mark.
     for (const char* expected : {"a", "ab", "abc", "abc"}) {
         Redo();
         EXPECT_EQ(Text(), expected);
     }
+    EXPECT_EQ(MenuStates(), States(true, false));
 }
 
 TEST_F(HistoryTest, TheFortySecondChangeOverwritesTheFirst)
@@ -99,8 +130,13 @@
     // Forty undos from slot 0 wrap round the ring and end on slot 1, which holds the second
     // change.
     EXPECT_EQ(Text(), "xx");
+    EXPECT_EQ(MenuStates(), States(true, true));
     // One more Undo reaches slot 0, where the forty-second change replaced the first.
     Undo();
+    EXPECT_EQ(Text(), QString(42, QLatin1Char('x')));
+    // The whole lap ends on the mark itself, so there is nothing to redo.
+    EXPECT_EQ(MenuStates(), States(true, false));
+    Redo();
     EXPECT_EQ(Text(), QString(42, QLatin1Char('x')));
 }
 
@@ -173,7 +209,6 @@
 
 TEST_F(HistoryTest, MenuOffersUndoAndRedoFirstEnabledWhenAvailable)
 {
-    using States = std::pair<bool, bool>;
     // With nothing typed, both items are disabled.
     EXPECT_EQ(MenuStates(), States(false, false));
     Type(QStringLiteral("ab"));
@@ -208,6 +243,58 @@
     EXPECT_EQ(Text(), "ab");
 }
 
+TEST_F(HistoryTest, TheOpenedMenuAndTheKeysWalkTheSameEntries)
+{
+    Type(QStringLiteral("abc"));
+    ChooseUndo();
+    EXPECT_EQ(Text(), "ab");
+    Undo();
+    EXPECT_EQ(Text(), "a");
+    ChooseRedo();
+    EXPECT_EQ(Text(), "ab");
+    Redo();
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(MenuStates(), States(true, false));
+}
+
+TEST_F(HistoryTest, TheOpenedMenuWrapsAndTypingAfterItsUndoDropsRedo)
+{
+    Type(QStringLiteral("ab"));
+    ChooseUndo();
+    ChooseUndo();
+    // The second Undo wraps to the last slot, which was never written.
+    EXPECT_EQ(Text(), "");
+    ChooseRedo();
+    EXPECT_EQ(Text(), "a");
+    ChooseRedo();
+    EXPECT_EQ(Text(), "ab");
+    ChooseUndo();
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(Text(), "ac");
+    EXPECT_EQ(MenuStates(), States(true, false));
+}
+
+TEST_F(HistoryTest, AnUnrecordedChangeAfterUndoAlsoDropsTheRedoEntries)
+{
+    Type(QStringLiteral("abc"));
+    Undo();
+    EXPECT_EQ(MenuStates(), States(true, true));
+    // The box goes back to a, the entry before the current one: nothing is recorded, and yet abc
+    // can no longer be reached.
+    QTest::keyClick(expression, Qt::Key_Backspace);
+    ASSERT_EQ(Text(), "a");
+    EXPECT_EQ(MenuStates(), States(true, false));
+    Redo();
+    EXPECT_EQ(Text(), "a");
+    // The index stayed on the slot of ab, so Undo steps to a and Redo returns to ab, the mark.
+    Undo();
+    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(MenuStates(), States(true, true));
+    Redo();
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(MenuStates(), States(true, false));
+}
+
 // Ctrl+Z and Ctrl+Y belong to the box only while it has the focus, and it keeps them even
 // when there is nothing to undo or redo; elsewhere they reach the window's own shortcuts.
 TEST_F(HistoryTest, KeysActOnlyInTheFocusedBoxAndAreAlwaysConsumedThere)
